When something is selected, the top line over the graph shows only the names that the next cut will use. A plain selection without artist and title therefore leaves that line blank, and the user cannot tell there where the selection is or how much a cut would remove.

The line should also show the selection's begin, its end and its length, or just its place if it has no length. If the selection carries gain from a border that was taken out, that should appear in dB. The names, the fast play text and the stream hint should stay as they are.

The top line is chosen in draw_name_lines by a chain of conditions: fast play first, then a selection, then the stream hint. For a selection it draws one string, the result of selection_names, at y 6 in rgb_selection. That string is an optional "[cue] " followed by the artist and title stored in the selection, and no other property of the selection reaches the screen here.

The gap is clearest for the most ordinary selection. If sel_iscue is 0 and both texts are empty, selection_names returns an empty string. The selection branch still wins over the hint, so the user gets a blank line at the moment when a cut is being prepared. Even with names present, the line does not say how much audio the cut would take out.

The data is already in the editor. Selection holds sel_beg and sel_end, and it also holds sel_gain and sel_gain_end, the gain steps of a border that a restore took out, so that the next cut can give them back. The time functions in time_mapping.h turn the positions into text. So I can do this here without new settings or new state.

I want to keep the names as a separate text rather than append the times to the same string. Canvas::text returns the width that it used, so each following text can start where the one before it ended, plus a small gap. The names then keep their exact content, position and colour, and anything that looks for that string still finds it. A single concatenated string would change the names text itself for no benefit.

The order matters as well. Placing the times first would keep them visible even beside very long names, but it would shift the names whenever the times change width. I prefer to leave the names at names_left and put the times and the gain behind them. The cost is that very long names can push the times past the right edge, where the canvas draws nothing. Canvas offers no way to measure a text before drawing it, so I accept that.

For the length I have to subtract scaled positions, not raw bytes. When the seek table correction is active, equal byte distances need not be equal times, and time_mapping.h says that lengths are differences of scaled places. timer_text already does this for the relative timer: it scales the part's begin, subtracts it from the scaled play position and clamps the result at 0. I move that calculation into a helper, scaled_length, and use it for both. The relative timer gets the same value as before, because the helper scales the same two positions and applies the same clamp.

Here is a concrete case with avg_bitrate at 128000, no seek table correction and two decimals. One second is 16000 bytes. A plain, unnamed selection from 1048000 to 1240000 has its ends at 65.5 and 77.5 seconds and is 192000 bytes long. Today the line is empty. With the change it reads "1'05.50 - 1'17.50 (0'12.00)" and starts at names_left, because the empty names take up no space and add no gap.

A selection without length needs a different form, because a range with two equal ends and a length of zero only adds noise. has_selected_range tells the two cases apart, so such a selection gets its single place. That is useful in itself, since the next cut turns such a selection into a cue at exactly that place.

The gain is stored in steps of 1.5 dB, and I show it in dB with a sign and one decimal. If both values are 0 there is nothing to report and the text stays empty. If they are equal, one number is enough. If they differ, both are shown with " > " between them: steps of -2 and 0 become "-3.0 > +0.0 dB". The values probably belong only to a border that was really taken out, because clear_selection is documented to leave nothing of it behind.

As a second case, take a restored cue at 1048000 with artist "A", title "B" and both gains at -2. Today the line shows "[cue] A - B" and nothing else. Afterwards the same text is followed by "1'05.50" and then by "-3.0 dB". With a name_font_h of 16 and a names width of 70 pixels, the time starts at x 88, which is 10 plus 70 plus half the font height.

The row's y value of 6 is a literal in the fast play text, in the selection text and in the offset of the big timer, which starts one name_font_h below it. Since a new function draws on that row too, I give the number one name, top_line, and use it in these places. The value does not change, so the timer and the fast play text stay where they are. The stream hint keeps its own y of 10. I also include cstdint directly, because the new helper returns std::uint32_t, and I extend the description at the top to say what the selection's line holds.

The priority between the three kinds of top line stays as it is. Fast play still hides the selection's line, including the new times, and a selection still hides the hint. Showing the times during fast play would need room beside the level text and would change what that mode displays, which is a separate decision. The names of the part and the sheet lower down are not affected either.

A test with a recording canvas should pin down several things: the unnamed range with its begin, end and length; the selection without length with one place only; and the gain text for equal, different and zero steps. It should also check that the names keep their text and position, and that the times begin behind the width that the canvas returned plus the gap. For the timer, a relative play time before and behind the part's begin confirms that the shared helper still clamps at 0.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,11 @@
 // the play time, optionally relative to the current part and followed by a total, at a height that
 // shrinks for each of those additions. draw_name_lines writes the part's and the sheet's artist
 // and title just above the time marks. It also writes one top line: the fast play level, the
-// selection's names, or a hint for the stream kind. In this code view.hint_is_over is only ever
-// set to true, never back.
+// selection, or a hint for the stream kind. The selection's line has up to three texts side by
+// side: its names, its times, and the level of a border that was taken out. In this code
+// view.hint_is_over is only ever set to true, never back.
 constexpr int names_left = 10;  // pixels
+constexpr int top_line = 6;     // pixels; the big timer begins one font height below it
 
 std::string artist_and_title(const std::u16string& artist, const std::u16string& title) {
   const std::string artist_text = wide_to_bytes(artist, true);
@@ -40,10 +43,53 @@
   return text.append(cut_to_units(title_text, 80));
 }
 
+// The length from `begin` to `end` on the time scale, 0 where `end` is not behind `begin`. Both
+// places are scaled first: with a seek table, equal numbers of bytes need not be equal times.
+std::uint32_t scaled_length(const Document& document, EditPosition begin, EditPosition end) {
+  const std::uint32_t scaled_begin = to_time_scale(document, begin);
+  const std::uint32_t scaled_end = to_time_scale(document, end);
+  return scaled_end > scaled_begin ? scaled_end - scaled_begin : 0;
+}
+
 std::string selection_names(const Editor& editor) {
   const std::string_view cue = editor.selection.sel_iscue != 0 ? "[cue] " : "";
   return std::string(cue) +
          artist_and_title(editor.selection.sel_artist, editor.selection.sel_title);
+}
+
+// Begin, end and length of the selection, e.g. "1'05.50 - 1'17.50 (0'12.00)". One without a length
+// has a single place, e.g. "1'05.50".
+std::string selection_times(const Editor& editor) {
+  const Document& document = editor.document;
+  const Selection& selection = editor.selection;
+  const std::string begin = shown_time(document, selection.sel_beg);
+  if (!has_selected_range(selection)) return begin;
+  const std::uint32_t length = scaled_length(document, selection.sel_beg, selection.sel_end);
+  return fmt::format("{} - {} ({})", begin, shown_time(document, selection.sel_end),
+                     format_time(length, document.stream.avg_bitrate));
+}
+
+// The gain that the selection keeps of a border that was taken out; empty when there is none.
+std::string selection_level(const Selection& selection) {
+  constexpr double step = 1.5;  // dB
+  if (selection.sel_gain == 0 && selection.sel_gain_end == 0) return {};
+  // For example, steps of -2 at both ends give "-3.0 dB", and -2 and 0 give "-3.0 > +0.0 dB".
+  std::string text = fmt::format("{:+.1f}", selection.sel_gain * step);
+  if (selection.sel_gain_end != selection.sel_gain)
+    text += fmt::format(" > {:+.1f}", selection.sel_gain_end * step);
+  return text + " dB";
+}
+
+// The names come first, so that they stay in place whatever follows them. An empty text takes no
+// room, and what runs over the right edge is not drawn.
+void draw_selection_line(const Editor& editor, const ViewLayout& layout, Canvas& canvas) {
+  const TextStyle style = {.height = layout.name_font_h, .colour = settings.rgb_selection};
+  const int gap = layout.name_font_h / 2;
+  int x = names_left;
+  for (const std::string& text :
+       {selection_names(editor), selection_times(editor), selection_level(editor.selection)}) {
+    if (!text.empty()) x += canvas.text(x, top_line, text, style) + gap;
+  }
 }
 
 std::string_view hint_for_stream(const Document& document) {
@@ -60,14 +106,14 @@
 
 std::string timer_text(const Editor& editor) {
   const Part& part = editor.document.parts[editor.document.current_part];
-  std::uint32_t time = to_time_scale(editor.document, play_position(editor.playback));
+  const EditPosition position = play_position(editor.playback);
+  std::uint32_t time = to_time_scale(editor.document, position);
   std::string text;
   if (settings.big_relative != 0) {
     // The part number is two-digit and one-based, e.g. index 2 gives "03 > "; the time then counts
     // from the part's begin, clamped at 0.
     text = fmt::format("{:02} > ", editor.document.current_part + 1);
-    const std::uint32_t begin = to_time_scale(editor.document, part.part_beg);
-    time = time > begin ? time - begin : 0;
+    time = scaled_length(editor.document, part.part_beg, position);
   }
   text += format_time(time, editor.document.stream.avg_bitrate);
   if (settings.big_total != 0) {
@@ -97,7 +143,7 @@
 
 void draw_big_timer(const Editor& editor, const ViewLayout& layout, Canvas& canvas) {
   if (settings.big_timer == 0) return;
-  canvas.text(8, layout.name_font_h + 6, timer_text(editor),
+  canvas.text(8, layout.name_font_h + top_line, timer_text(editor),
               {.height = timer_height(layout), .colour = settings.rgb_cursor});
 }
 
@@ -121,10 +167,10 @@
   // the cursor passes the limit.
   if (is_beyond_hint(editor.document, editor.selection.cursor)) view.hint_is_over = true;
   if (editor.playback.fast_play_level != 0) {
-    line(6, fmt::format("{} ({})", ui_text(row::fast_play), editor.playback.fast_play_level),
+    line(top_line, fmt::format("{} ({})", ui_text(row::fast_play), editor.playback.fast_play_level),
          settings.rgb_cursor);
   } else if (has_selection(editor.selection)) {
-    line(6, selection_names(editor), settings.rgb_selection);
+    draw_selection_line(editor, layout, canvas);
   } else if (!view.hint_is_over) {
     line(10, hint_for_stream(editor.document), settings.rgb_mpeg);
   }
